The benchmarks for the UniJIS-UCS2-H CMap and the Adobe-Japan1 CID-to-Unicode file time a parser next to a plain byte-by-byte read of the same file, but they report milliseconds only. The two files need not be the same size, so nobody can tell from the output which parser is slower per byte. Please have these four benchmarks also report throughput in bytes per second, based on the real size of the file. The two plain reads should also stop building their path string inside the timed loop. Benchmark names and time units stay as they are.

The two plain reads exist as a yardstick for the two parsers. Today the yardstick only works within a pair: I can divide the parse time of UniJIS-UCS2-H by the read time of the same file and get a ratio. I cannot compare the CMap parser with the CID-to-Unicode parser, because their times are for different files and nothing in the output says how large either file is. A replaced resource file would also shift the milliseconds without any change in the code, and the report would give no hint of that.

The benchmark library already has the right tool. `SetBytesProcessed` takes the total number of bytes handled over all iterations and prints a rate beside the time. Each of the four loops goes through its file once per round, so the total is `state.iterations()` multiplied by the file size. That keeps the benchmark names and the millisecond unit as they are and adds one more figure to each result.

The tempting source for the size is `readBytes`, since it already walks the whole file and returns a `size_t` called `n`. That would be wrong. The loop does `n += static_cast<size_t>(c)`, so the result is the sum of the byte values, not their count. For a file holding the three bytes `AB` and a newline it returns 65 + 66 + 10, which is 141, while the size is 3. The sum is useful as a value that keeps the read from being optimized away, so I leave the function alone. I add a separate `fileSize` that seeks to the end of the file and returns the position from `ftell`. With that, 1000 rounds over the three-byte file report 3000 bytes, where today no byte total is reported at all.

I considered counting bytes inside the read loop instead, but that would change the work the baseline measures, and the parsers do not return a byte count that I could use in the same way. Taking the size from the file system gives both members of a pair the same number, which is what makes their rates comparable. I call the new `reportFileRate` after the loop, so opening the file for its size falls outside the timed rounds and the iteration count is final.

Both members of a pair must name the same file, so the two paths become constants next to `kResources`, namely `kCMapFile` and `kCidToUnicodeFile`. They are defined after `kResources` in the same source file, so they are initialized after it and can be built from it safely. This also removes a small flaw in the baselines: `readBytes(kResources + ...)` concatenates the path in every round, so a string allocation is timed together with the read. That cost is tiny beside a file read measured in milliseconds, but it does not belong in the baseline, and its times may drop very slightly.

One assumption needs checking. The CMap benchmark does not pass a path; it asks `getCMap` for a collection and a name, and the file is found through the `CFont`. The rate is right as long as that lookup leads to the file in `kCMapFile`. If that CMap pulls in another one through `usecmap`, the parser reads more bytes than are counted, and its rate is understated. The CID-to-Unicode benchmark has no such gap, because it passes `kCidToUnicodeFile` to `parseCIDToUnicode` directly.

A missing file needs no new handling for this purpose. The parse loops call `decRefCnt` on the returned pointer without a check, and the read loops use the same path that `fileSize` opens later, so a loop that completes has already opened its file. `fileSize` therefore follows `readBytes` and does not test the result of `fopen`.

There is no assertion to write in a benchmark program, but a run can confirm the result. The four benchmarks should each show a bytes-per-second figure, and within a pair the ratio of the rates should be the inverse of the ratio of the CPU times, allowing for rounding. The reported rate multiplied by the CPU time per iteration should also come out close to the size of the file on disk.

@@ -16,9 +16,14 @@
 // the same file as the measure for each of the two parsers. The paths are built from
 // VORNA_STAGE_DIR at load time, and the VORNA_ROOT variable is set before main, so the benchmark
 // functions need no set-up of their own. Objects handed out with a reference count are released
-// within the round that got them.
+// within the round that got them. The two parsers and their plain reads also report bytes per
+// second, so that results for files of different sizes can be compared.
 const std::string kResources =
     std::string(VORNA_STAGE_DIR) + "/Library/Printers/VORNA/ZavadEduzero/RI2/CMapTables.bundle/Contents/Resources";
+
+// The file of each parser, shared with its plain read so that both rates rest on the same size.
+const std::string kCMapFile = kResources + "/CMap/Adobe-Japan1/UniJIS-UCS2-H";
+const std::string kCidToUnicodeFile = kResources + "/CIDToUnicode/Adobe-Japan1";
 
 struct StageRoot {
     StageRoot() { setenv("VORNA_ROOT", VORNA_STAGE_DIR, 1); }
@@ -39,10 +44,29 @@
     return n;
 }
 
+// The size of a file in bytes. readBytes does not give it: its result is the sum of the byte
+// values, which only keeps the read from being optimized away.
+long fileSize(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    std::fclose(f);
+    return size;
+}
+
+// Reports bytes per second for a benchmark that goes through the file once a round. To be called
+// after the loop, when the number of rounds is final and the clock has stopped.
+void reportFileRate(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
+}
+
 void BM_ReadBytes_UniJisUcs2H(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(readBytes(kResources + "/CMap/Adobe-Japan1/UniJIS-UCS2-H"));
+        benchmark::DoNotOptimize(readBytes(kCMapFile));
+    reportFileRate(state, kCMapFile);
 }
 BENCHMARK(BM_ReadBytes_UniJisUcs2H)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +80,7 @@
         benchmark::DoNotOptimize(cmap);
         cmap->decRefCnt();
     }
+    reportFileRate(state, kCMapFile);
 }
 BENCHMARK(BM_ParseCMap_UniJisUcs2H)->Unit(benchmark::kMillisecond);
 
@@ -76,18 +101,20 @@
 void BM_ReadBytes_CidToUnicode(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(readBytes(kResources + "/CIDToUnicode/Adobe-Japan1"));
+        benchmark::DoNotOptimize(readBytes(kCidToUnicodeFile));
+    reportFileRate(state, kCidToUnicodeFile);
 }
 BENCHMARK(BM_ReadBytes_CidToUnicode)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCidToUnicode(benchmark::State& state)
 {
-    GString file((kResources + "/CIDToUnicode/Adobe-Japan1").c_str()), coll("Adobe-Japan1");
+    GString file(kCidToUnicodeFile.c_str()), coll("Adobe-Japan1");
     for (auto _ : state) {
         CharCodeToUnicode* ctu = CharCodeToUnicode::parseCIDToUnicode(&file, &coll);
         benchmark::DoNotOptimize(ctu);
         ctu->decRefCnt();
     }
+    reportFileRate(state, kCidToUnicodeFile);
 }
 BENCHMARK(BM_ParseCidToUnicode)->Unit(benchmark::kMillisecond);
 
